Writing one setting changes line breaks throughout a settings file that mixes "\n" and "\r\n". As soon as one "\r\n" occurs anywhere, every line goes back with "\r\n", including lines in sections the program did not touch. Such files arise when people edit them on different systems, and the rewritten lines then show up as changes in any comparison. Storing a value should leave the line break of each existing line as it is, and a new key or section should follow the line before it. Files with one kind of break must come out as they do today, and values must read the same.

The comment above Contents promises that lines the program does not change are written back exactly as they were read. The bytes of each line's text do keep that promise, but the line breaks do not. Load looks for "\r\n" anywhere in the file, sets the single member newline accordingly, replaces each "\r\n" with "\n" and splits. After that, nothing records which line ended in which way, and WriteText joins all lines with that one newline.

For a file that uses one kind of break throughout, this is harmless. For a mixed file it is not, because one "\r\n" decides for the whole file. The panels and search dialogs store their keys through WriteInt and WriteText, so an ordinary change of a serial port setting is enough to rewrite the breaks of unrelated sections.

Take a file with the bytes "[COM]\r\nBAUD=9\r\n[Search]\nRate=1\n" and a call that writes 3 to BAUD in COM. Under the present lines, newline becomes "\r\n" and the result is "[COM]\r\nBAUD=3\r\n[Search]\r\nRate=1\r\n", so both Search lines have changed although nobody wrote to them. The wanted result is "[COM]\r\nBAUD=3\r\n[Search]\nRate=1\n", where only the digit differs.

The cause is that the break is stored per file although it is a property of a line. I therefore keep it with the line: a small struct Line holds the text and the ending, and Contents holds a list of those. Choosing the more frequent break instead of "\r\n" would still be one answer for the whole file, so it would only change which lines get rewritten. Leaving the "\r" at the end of each text would preserve the breaks of untouched lines, but the changed line is built anew from its key and value and would lose its "\r". Separate fields avoid that, because WriteText can replace the text and leave the ending alone.

Load then walks through the bytes from one "\n" to the next. If the byte before the "\n" is "\r" and belongs to the same line, the ending is "\r\n"; otherwise it is "\n". The texts that Texts decodes are the same as before: only a "\r" directly before a "\n" is taken off, which is what the replacement does today. A "\r" elsewhere stays part of the text, as it does now. Since reading a value goes through the same texts, ReadInt and ReadText should give the same results.

A new line needs an ending from somewhere, and the line before it is the natural source. A key added to an existing section then matches the line it follows, and a new section matches the end of the file. In the example file, adding startID with the value 1 to Search puts it after "Rate=1", so it is written as "startID=1\n", whereas the present code writes "startID=1\r\n". When there is no line before it, as in a file that is missing or empty, the ending is "\n", which is also the present default of newline. The header of a new section is inserted first and its key second, so the key takes the ending of the header.

The last line may have no break at all. Today the write always puts newline after the last line, and I keep that, because a key added after an unterminated line would otherwise run into it. Such a line takes the ending of the line before it when it is loaded. So "[COM]\r\nBAUD=9" still comes back with "\r\n" after the value, and a file that consists of one unterminated line still gets "\n". This is the one case where an untouched line does not come back byte for byte, so the comment on Contents should say so.

Blank lines need some care, because the present split produces an empty last element that Load removes. The loop stops when it reaches the end of the bytes, so a trailing "\n" yields no extra line and an empty file yields no lines. A file that ends in "\n\n" keeps its one blank line, as it does now.

Where all breaks are alike, each new or unterminated line inherits the same break that newline holds today, so the output is identical. Only mixed files come out differently. The member newline has no purpose after this, since the ending of an inserted line comes from its neighbour and the output is put together line by line. I remove it so that there are not two sources for the same fact.

A test should write to the mixed file above and compare the raw bytes, once for replacing BAUD and once for adding startID to Search. It should also create a new section in a file that ends in "\r\n", and write to a file whose last line has no break. Files with only "\n" or only "\r\n" deserve a byte comparison too, because their output must not move.

@@ -56,18 +56,37 @@
     return loc;
 }
 
+// One line of the file: its text, and the line break after it ("\n" or "\r\n"), which is no part of the text.
+struct Line {
+    QByteArray text;
+    QByteArray ending;
+};
+
 // The file's lines as bytes: lines the program does not change are written back exactly as they were read,
-// whatever their encoding (a GBK comment or value from another system stays as it is). Only the text of a line is
-// decoded, as UTF-8, to find names and take values.
+// whatever their encoding (a GBK comment or value from another system stays as it is) and each with its own line
+// break, also where a file mixes them. Only a last line without a line break is given one. Only the text of a line
+// is decoded, as UTF-8, to find names and take values.
 struct Contents {
     bool readable = true;  // false: the file is there but cannot be read, so it must not be written either
-    QList<QByteArray> lines;
-    QByteArray newline = "\n";
+    QList<Line> lines;
     QStringList Texts() const {
         QStringList texts;
         texts.reserve(lines.size());
-        for (const QByteArray& line : lines) texts << QString::fromUtf8(line);
+        for (const Line& line : lines) texts << QString::fromUtf8(line.text);
         return texts;
+    }
+    // The line break for a line that has none of its own: that of the line before its position.
+    QByteArray EndingAt(qsizetype position) const {
+        if (position > 0) return lines[position - 1].ending;
+        return QByteArrayLiteral("\n");
+    }
+    void Insert(qsizetype position, const QString& text) {
+        lines.insert(position, Line{text.toUtf8(), EndingAt(position)});
+    }
+    QByteArray Bytes() const {
+        QByteArray bytes;
+        for (const Line& line : lines) bytes.append(line.text).append(line.ending);
+        return bytes;
     }
 };
 
@@ -101,11 +120,20 @@
         c.readable = missing;
         return c;
     }
-    QByteArray text = *bytes;
-    if (text.contains("\r\n")) c.newline = "\r\n";
-    text.replace("\r\n", "\n");
-    c.lines = text.split('\n');
-    if (!c.lines.isEmpty() && c.lines.back().isEmpty()) c.lines.removeLast();
+    qsizetype start = 0;
+    while (start < bytes->size()) {
+        const qsizetype feed = bytes->indexOf('\n', start);
+        if (feed < 0) {  // the last line, without a line break
+            c.lines << Line{bytes->mid(start), c.EndingAt(c.lines.size())};
+            break;
+        }
+        if (feed > start && bytes->at(feed - 1) == '\r') {
+            c.lines << Line{bytes->mid(start, feed - 1 - start), QByteArrayLiteral("\r\n")};
+        } else {
+            c.lines << Line{bytes->mid(start, feed - start), QByteArrayLiteral("\n")};
+        }
+        start = feed + 1;
+    }
     return c;
 }
 
@@ -156,15 +184,16 @@
     Location loc = Find(texts, section, key);
     if (loc.key >= 0) {  // the key keeps its spelling and place
         const QString& line = texts[loc.key];
-        c.lines[loc.key] = (line.left(line.indexOf(u'=')).trimmed() + u'=' + value).toUtf8();
+        c.lines[loc.key].text = (line.left(line.indexOf(u'=')).trimmed() + u'=' + value).toUtf8();
     } else if (loc.section >= 0) {
-        c.lines.insert(loc.end, (key.trimmed() + u'=' + value).toUtf8());
+        c.Insert(loc.end, key.trimmed() + u'=' + value);
     } else {
-        c.lines << (u'[' + section.trimmed() + u']').toUtf8() << (key.trimmed() + u'=' + value).toUtf8();
+        c.Insert(c.lines.size(), u'[' + section.trimmed() + u']');
+        c.Insert(c.lines.size(), key.trimmed() + u'=' + value);
     }
     QSaveFile f(path_);
     f.setDirectWriteFallback(true);  // a writable file in a read-only folder is still written
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(c.lines.join(c.newline) + c.newline);
+    f.write(c.Bytes());
     return f.commit();
 }
